The file store tests mostly look at one key at a time, so a save that loses or mixes up another value can pass. The check with two copies saving at once writes the same values on every save of a copy, and it may finish without a single read. I want these tests to compare the whole saved contents after a save, a failed save, a bad file and a cleanup of leftover temporary files. Repeated saves with changed values, and files cut off anywhere before the end line, should be covered too. Player progress depends on this, so partial loss must be noticed.

These tests are meant to pin down what survives a save, but most of their assertions look at a single key. After the reload in the first test, `entries()` is only asked for "OFF". After a bad file is replaced, only "A" is read back. After a failed save and a retry, "A" is again the only key involved, because it is the only one the test stores. A store that dropped or altered a neighbouring value would satisfy most of that.

The weakest place is the test with two copies saving at once. Each thread sets its 200 integers once and then calls `flush()` 50 times without changing anything. All 50 saves of one copy are therefore identical, so the reader cannot tell a file assembled from two of them from a proper one. Repeated saves of unchanged values also say little about repeated saves of changing progress.

With concrete values, copy 0 holds `KEY_5` = 5 in save 3 and in save 4 today. A file whose first half came from save 3 and second half from save 4 equals `mine[0]` and is accepted. I number the saves instead, so that a value is `(who * saves + save) * keys + k`. Save 3 of copy 0 then has `KEY_0` = 600 and `KEY_5` = 605, while save 4 has `KEY_5` = 805. A file with 600 and 805 is counted as mixed.

The reader works out which save it has from `KEY_0` alone. Dividing by `keys` gives a number, and that number gives the copy and the save, so the complete expected contents can be built and compared. For example, 10000 gives 50, which is copy 1 and save 0. A missing `KEY_0`, or a number outside the 100 possible saves, is rejected before anything is built. This is simpler than keeping all 100 possible maps and searching them on every read.

The same loop has a second weakness. It runs `while (running > 0)`, so if both threads finish before the main thread reaches it, there are no reads and `mixed` is 0 for no good reason. A `do`/`while` guarantees at least one read. I also give each copy a boolean, since the present condition parses the booleans but never looks at them.

Once both threads have joined, the file has to hold the last save of one copy or the other, because each copy makes its saves in order and the final save overall must be somebody's last. I can assert that directly. The directory should then contain only the store file and its lock, which is what the first test already expects after a successful save.

To compare everything without repeating the parsing, the fixture gets an `onDisk()` helper that reads the file through `FileStore::parse` and returns both maps. Going through the file rather than through a second store means that the check does not depend on the constructor, which also deals with leftovers and bad files. I make `Contents` a pair of maps rather than a small struct, because GoogleTest prints pairs and maps by itself, and a failure then shows the differing keys. The directory listing from the first test becomes `files()`, so that other tests can use it.

I considered comparing the raw file with the output of `serialize`. That would tie every assertion to the exact text, including the order of the lines, when the question is whether the values survived. The parsed maps answer that question and stay valid if the layout of the text ever changes. Where a test needs to know that the file is untouched after a failed save, the existing byte comparison with `before` stays.

Saving twice with different values is not covered on its own, so it gets a test. One store saves, changes "A" from 1 to -1 and saves again. Then a second store loads the file, turns "C" off, adds "D" and saves. The expected contents include the values nobody touched. One key is "B 2\nend 1\n", which would look like an entry and an end line if it were written raw. The first test already requires spaces, a percent sign and a newline in a key to survive, so this asks for no new behaviour.

For damaged files, the table cuts the good text at two places: 8 characters before its end, and right where the end line starts. A loop over each shorter length closes the gap between those and the empty text. I stop before the end line on purpose. Without any end line the text is plainly incomplete, whereas a text that lacks only its final newline is a question these tests do not settle, and I do not want to decide it here.

The table's follow-up save should contain only "A" = 5, with nothing salvaged from the bad text, and the directory should hold the store, the lock and one kept copy. The comment about a second bad file also promises more than is checked. It says that the first kept copy is not overwritten, yet only the ".corrupt.1" file is read. The first copy must still hold the text of the last case, and `cases.back().second` gives exactly that.

In the failed-save test, a second value "KEPT" goes into the first save, so the retry has something to lose. After the failure the store must still hold "A" = 2, because the later successful `flush()` is supposed to write it. After the retry the file must hold 2 together with "KEPT". With saving off, the attempted 3 must leave those contents alone. For the missing directory, the unsaved value stays readable and the directory is not created as a side effect.

The leftover test starts with no store file at all, so it cannot show that the cleanup spares real data. I save one integer and one boolean first and check them at the end. Its name speaks of temporary files in the plural, so there are now two leftovers. Both must remain while another descriptor holds the lock, and both must be gone after the next start, with only the store and lock left.

The main risk in tightening tests is asserting something the store never promised. I leave out what `parse` puts in its maps after a failure, the wording of its error, and whether a store with saving off touches the lock file. Nothing in the store itself has to change. The fixture now names maps and pairs itself, so I include `<map>` and `<utility>` directly. The extra work per round in the concurrent test is building a map of 200 entries, which should be negligible beside the file operations.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/FileStore.h"
@@ -44,6 +46,22 @@
     static void write(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Every integer and every boolean of a file.
+    using Contents = std::pair<std::map<std::string, int>, std::map<std::string, bool>>;
+    // What the file holds now, read without a store.
+    Contents onDisk() const {
+        Contents c;
+        std::string error;
+        EXPECT_TRUE(FileStore::parse(read(path), c.first, c.second, error)) << error;
+        return c;
+    }
+    // The names of the files in the store's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    const std::set<std::string> storeAndLock{"store.txt", "store.txt.lock"};
     fs::path dir;
     std::string path;
 };
@@ -64,15 +82,46 @@
     EXPECT_EQ(s.getIntegerForKey("FIRST"), -2147483647 - 1);
     EXPECT_TRUE(s.getBoolForKey("odd key %\n"));
     EXPECT_FALSE(s.getBoolForKey("OFF", true));
-    EXPECT_EQ(s.entries().at("OFF"), "false");
-    std::set<std::string> files;
-    for (auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"store.txt", "store.txt.lock"})) << "no temporary file is left";
+    EXPECT_FALSE(s.wasCorrupt());
+    const std::map<std::string, std::string> all = {
+        {"FIRST", "-2147483648"}, {"OFF", "false"}, {"odd key %\n", "true"}};
+    EXPECT_EQ(s.entries(), all);
+    EXPECT_EQ(files(), storeAndLock) << "no temporary file is left";
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(StoreTest, ALaterSaveReplacesWhatChangedAndKeepsTheRest) {
+    // A key that reads like lines of the file must not end it early.
+    const std::string lines = "B 2\nend 1\n";
+    {
+        FileStore s(path);
+        s.setIntegerForKey("A", 1);
+        s.setIntegerForKey(lines, 2);
+        s.setBoolForKey("C", true);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(onDisk(), (Contents{{{"A", 1}, {lines, 2}}, {{"C", true}}}));
+        s.setIntegerForKey("A", -1);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(onDisk(), (Contents{{{"A", -1}, {lines, 2}}, {{"C", true}}}));
+    }
+    // The next store has the unchanged values from the file only, and saves them again.
+    FileStore s(path);
+    s.setBoolForKey("C", false);
+    s.setIntegerForKey("D", 4);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(onDisk(), (Contents{{{"A", -1}, {lines, 2}, {"D", 4}}, {{"C", false}}}));
+    EXPECT_EQ(files(), storeAndLock);
     EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(StoreTest, BadFilesReadAsAbsentAreKeptAsideAndReportedOnce) {
     std::string good = FileStore::serialize({{"A", 1}, {"B", 2}}, {{"C", true}});
+    // A cut at any place before the end line is noticed, not only at the places in the list below.
+    for (std::size_t n = 0; n < good.find("end"); ++n) {
+        Contents c;
+        std::string error;
+        EXPECT_FALSE(FileStore::parse(good.substr(0, n), c.first, c.second, error)) << "cut at " << n;
+    }
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"garbage", std::string("\x89PNG\0\0junk", 10)},
@@ -103,17 +152,22 @@
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(read(path + ".corrupt"), text);
         EXPECT_EQ(FileStore(path).getIntegerForKey("A"), 5);
+        EXPECT_EQ(onDisk(), (Contents{{{"A", 5}}, {}})) << "nothing of the bad file is saved";
+        EXPECT_EQ(files(), (std::set<std::string>{"store.txt", "store.txt.corrupt", "store.txt.lock"}));
     }
     // A second bad file does not overwrite the first kept copy.
     write(path, "junk 2");
     FileStore again(path);
+    EXPECT_TRUE(again.wasCorrupt());
     EXPECT_EQ(read(path + ".corrupt.1"), "junk 2");
+    EXPECT_EQ(read(path + ".corrupt"), cases.back().second);
 }
 
 TEST_F(StoreTest, FailedSaveReportsAndKeepsThePreviousFile) {
     {
         FileStore s(path);
         s.setIntegerForKey("A", 1);
+        s.setBoolForKey("KEPT", true);
         ASSERT_TRUE(s.flush());
     }
     std::string before = read(path);
@@ -127,12 +181,15 @@
     ASSERT_EQ(gLog.size(), 1u);
     EXPECT_NE(gLog[0].find("previous file is unchanged"), std::string::npos);
     EXPECT_EQ(read(path), before);
+    EXPECT_EQ(s.getIntegerForKey("A"), 2) << "the value that was not saved is still held";
     // The same failure again is not said again (a full disk would fill the log); after a save that worked
     // it is.
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(gLog.size(), 1u);
     fs::remove(path + ".lock");
     EXPECT_TRUE(s.flush());
+    const Contents saved{{{"A", 2}}, {{"KEPT", true}}};
+    EXPECT_EQ(onDisk(), saved);
     fs::remove(path + ".lock");
     fs::create_directories(path + ".lock");
     EXPECT_FALSE(s.flush());
@@ -145,57 +202,90 @@
     readOnly.setIntegerForKey("A", 3);
     EXPECT_FALSE(readOnly.flush());
     EXPECT_EQ(FileStore(path).getIntegerForKey("A"), 2);
+    EXPECT_EQ(onDisk(), saved);
     EXPECT_TRUE(gLog.empty());
     // A store in a directory that does not exist fails the same way, without a crash.
     FileStore nowhere((dir / "missing" / "store.txt").string());
+    nowhere.setIntegerForKey("A", 6);
     EXPECT_FALSE(nowhere.flush());
+    EXPECT_EQ(nowhere.getIntegerForKey("A"), 6);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(StoreTest, TwoCopiesSavingAtOnceNeverFailAndTheFileIsAlwaysOneWholeSave) {
     // Two copies of the game on one folder, each with its own progress, saving as fast as they can while a
-    // third reads the file.
-    std::map<std::string, int> mine[2];
-    for (int who = 0; who < 2; ++who)
-        for (int k = 0; k < 200; ++k) mine[who]["KEY_" + std::to_string(k)] = who * 1000 + k;
+    // third reads the file. Every save has its own values, so a file made of two saves is noticed even when
+    // both are of the same copy.
+    const int keys = 200, saves = 50;
+    auto progress = [&](int who, int save) {
+        Contents c;
+        for (int k = 0; k < keys; ++k)
+            c.first["KEY_" + std::to_string(k)] = (who * saves + save) * keys + k;
+        c.second["SECOND"] = who == 1;
+        return c;
+    };
+    auto saveAll = [](FileStore& s, const Contents& c) {
+        for (auto& [k, v] : c.first) s.setIntegerForKey(k, v);
+        for (auto& [k, v] : c.second) s.setBoolForKey(k, v);
+        return s.flush();
+    };
+    // KEY_0 tells which save it is; everything else must then be of that save.
+    auto isOneSave = [&](const Contents& c) {
+        const auto first = c.first.find("KEY_0");
+        if (first == c.first.end()) return false;
+        const int n = first->second / keys;
+        return n >= 0 && n < 2 * saves && c == progress(n / saves, n % saves);
+    };
     {
         FileStore first(path);
-        for (auto& [k, v] : mine[0]) first.setIntegerForKey(k, v);
-        ASSERT_TRUE(first.flush());
+        ASSERT_TRUE(saveAll(first, progress(0, 0)));
     }
     std::atomic<int> failures{0}, running{2};
     auto copy = [&](int who) {
         FileStore s(path);
-        for (auto& [k, v] : mine[who]) s.setIntegerForKey(k, v);
-        for (int i = 0; i < 50; ++i)
-            if (!s.flush()) ++failures;
+        for (int i = 0; i < saves; ++i)
+            if (!saveAll(s, progress(who, i))) ++failures;
         --running;
     };
     std::thread a(copy, 0), b(copy, 1);
     int reads = 0, mixed = 0;
-    while (running > 0) {
-        std::map<std::string, int> ints;
-        std::map<std::string, bool> bools;
+    do {
+        Contents c;
         std::string error;
         ++reads;
-        if (!FileStore::parse(read(path), ints, bools, error) || (ints != mine[0] && ints != mine[1]))
-            ++mixed;
-    }
+        if (!FileStore::parse(read(path), c.first, c.second, error) || !isOneSave(c)) ++mixed;
+    } while (running > 0);
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    const Contents last = onDisk();
+    EXPECT_TRUE(last == progress(0, saves - 1) || last == progress(1, saves - 1))
+        << "the file is the last save of one of the copies";
+    EXPECT_EQ(files(), storeAndLock);
     EXPECT_TRUE(gLog.empty()) << gLog[0];
 }
 
 TEST_F(StoreTest, TemporaryFilesOfAKilledSaveGoAtTheNextStartButNotThoseOfASaveUnderWay) {
+    const Contents saved{{{"A", 1}}, {{"C", true}}};
+    {
+        FileStore s(path);
+        s.setIntegerForKey("A", 1);
+        s.setBoolForKey("C", true);
+        ASSERT_TRUE(s.flush());
+    }
     write(path + ".tmp-Killed", "stitchloft-store 1\n");
+    write(path + ".tmp-Halted", "");
     // Another copy is saving right now: its temporary file stays.
     const int other = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     { FileStore s(path); }
     EXPECT_TRUE(fs::exists(path + ".tmp-Killed"));
+    EXPECT_TRUE(fs::exists(path + ".tmp-Halted"));
     ::close(other);
     { FileStore s(path); }
     EXPECT_FALSE(fs::exists(path + ".tmp-Killed"));
-}
+    EXPECT_EQ(files(), storeAndLock);
+    EXPECT_EQ(onDisk(), saved) << "the saved file itself is left alone";
+}
